Formatting an extended status accepts any edited meter size, unit of measure or encoder protocol that fits its bits, even a code its enumeration does not name. An endpoint can thus be sent a unit code that means nothing. Refuse such a value with an out-of-range error that names the field. A status whose bytes already hold an unnamed code must still format with that code kept.

The table in Layout declares MeterSizeAndType, UnitOfMeasure and EncoderProtocol with NumberAt, which checks a value on encoding only against the width of its bits. The enumerations have fewer members than those bits have codes. The unit and protocol fields are three bits wide, but UnitOfMeasure has no member for 6 and EncoderProtocol has none for 7. The meter size is six bits wide and its names stop at 48, so 49 to 63 pass the width check without meaning anything. The Dials field in the same table already has a codec of its own that refuses counts without a code, so these three fields are the lenient ones.

Simply requiring a member every time would be wrong. Decoding takes whatever the device sends, so a status may arrive with an unnamed code, and a caller who changes some unrelated field must still be able to format it. The check therefore compares the value to be written with the bits now in the data and asks IsDefined only when the two differ. I considered CodedAt, which does pass the current bits to its codec, but it carries no field name, so each enumeration would need its own codec type just to name itself in the error. Deriving from Number keeps its decoding, its name and its width check, and only Encode has to be replaced. Changing Number itself would affect other layouts that probably share it, and that is more than this need justifies.

Take a status whose byte 3 is 0x00, with UnitOfMeasure then set to the cast value 6. Today the low three bits become 6 and the byte becomes 0x06. With the check, the current bits read 0, the new value is 6 and has no member, so Format throws ArgumentOutOfRangeException for "UnitOfMeasure". Now take a status that arrives with byte 3 equal to 0x86. Its unit decodes as 6, and if nobody edits it, the current bits also read 6, so the code is accepted and written back as it came.

The width check still runs first because the new Encode calls the one in Number before anything else. A meter size of 64 therefore fails there as it does now, and does not reach the new message. The table encodes its fields before any of them is written, so a refusal leaves RawData untouched. One consequence is that the comparison is with the present bytes, not with the bytes first received. If a caller replaces an unnamed unit with a named one, formats, and then sets the unnamed code again, that last value is refused. I think that is right, since by then it is an edit like any other.

Tests should set an unnamed code in each of the three fields and expect the out-of-range error with RawData unchanged. They should also format a status received with unit code 6 and expect byte 3 to keep it, and check that a change from one named unit to another is still written.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
+#include "core/EnumNames.hpp"
 #include "core/Exceptions.hpp"
 #include "endpoint/common/Dials.hpp"
 #include "endpoint/common/StatusFields.hpp"
@@ -21,12 +24,33 @@
 using namespace StatusFields;
 using SI = StatusIndicator;
 
+// An enumeration whose edited value must be one of its members. A code without a name that the
+// bytes already hold is kept, so a status can be formatted as the device sent it.
+template <class Owner, NamedEnum E>
+struct NamedNumber : Number<Owner, E> {
+    template <class Layout>
+    Encoded Encode(const Layout& layout, std::span<const std::uint8_t> data, std::size_t at) const {
+        const Encoded encoded = Number<Owner, E>::Encode(layout, data, at);
+        if (encoded.Value != this->At.Read(data, at) && !IsDefined(layout.*(this->Member))) {
+            throw ArgumentOutOfRangeException(
+                this->Name, std::string(this->Name) + " has no member with code " + std::to_string(encoded.Value));
+        }
+        return encoded;
+    }
+};
+
+template <class Owner, class E>
+constexpr NamedNumber<Owner, E> NamedAt(E Owner::*member, std::uint8_t byte, std::uint8_t shift, std::uint8_t width,
+                                        const char* name) {
+    return {NumberAt(member, byte, shift, width, name)};
+}
+
 using X = XLCDExtendedStatus;
 constexpr auto Layout = Fields(
-    NumberAt(&X::MeterSizeAndType, 2, 0, 6, "MeterSizeAndType"), NumberAt(&X::UnitOfMeasure, 3, 0, 3, "UnitOfMeasure"),
+    NamedAt(&X::MeterSizeAndType, 2, 0, 6, "MeterSizeAndType"), NamedAt(&X::UnitOfMeasure, 3, 0, 3, "UnitOfMeasure"),
     FlagAt(&X::ExceedingMaxFlow, 3, 7, NoIndicator, Access::ReadOnly),
     CodedAt<DialCode<AbsentDials::KeepCode>>(&X::Dials, 4, 0, 3),
-    NumberAt(&X::EncoderProtocol, 4, 3, 3, "EncoderProtocol"),
+    NamedAt(&X::EncoderProtocol, 4, 3, 3, "EncoderProtocol"),
     BigEndianAt(&X::ReverseFlowTotal, 5, 3, "ReverseFlowTotal"), NumberAt(&X::FlowRate, 8, 0, 8, "FlowRate"));
 // The shared flag table counts from byte 0, so this offset places it in an extended status.
 constexpr std::size_t RegisterByte = 9;
